The counters test compares each window with the machine's books after a busy day. Outside the counters that must have gone up, records may still be zero or equal to their neighbours. Two swapped labels would then show the same text, and a clear that wrongly reached a zero record would change nothing. We want the same comparison, and the same refusal and clearing of the MDB flows, repeated when no two records of a window hold the same number and none is zero. The checks made on the day's own counts must all remain.

The test ends its day, reads the windows, and compares every label with what the machine holds for the record behind it. `ExpectWindowsShow` does this by value: it formats the number from `books` and expects the label to show exactly that text. The comparison is correct, but it can only tell two labels apart when their records hold different values.

Nothing in the test guarantees such a difference. The loop over `kCounted` demands that certain records are above zero, and it says nothing about the others or about equality. The two `FrmProva` entries at the end of `kPages` put 48 records of node 2 and 48 records of node 3 on consecutive `Label4` labels. It is likely that a number of these 96 records stay at zero or share a small count after one day.

Take records 168 and 169 of node 2, which belong on `Label4(1)` and `Label4(2)`. If both hold 0 and the form has them the wrong way round, both labels show "0", both expectations ask for "0", and the test passes. If the two records hold consecutive numbers instead, each of the swapped labels shows its neighbour's number and both expectations fail.

The clearing has the same weakness. After the answer Yes, the test sets records 339 to 344 to 0 in `books` and expects everything else on the machine to stand. A record that already holds 0 and is cleared by mistake reads 0 before and after, so `MachinesBooks()` still equals `books`. With 7 in that record, the same mistake leaves 0 on the machine against 7 in `books`, and the comparison fails.

I therefore add a second round after the first one. It writes a number into each record that the windows show, counted from 1 separately for each window, then reads the windows again and repeats the comparison and the clearing. The day's round has to stay, because it is the one that shows real counting arriving in the windows. Writing the numbers before the day would be worse: the loop over `kCounted` would then find values above zero that no sale had produced.

Counting separately for each window is deliberate. A single sequence over all of `kPages` would be simpler, but it could run past 255, and I do not know the width of each record from this file. The frame format gives every record at least one data byte, so a number up to 255 always fits. I have the compiler compute the largest number of records in one window and refuse the test if it exceeds 255. A later enlargement of `kPages` then cannot silently lead to truncated numbers.

Uniqueness within a window is also sufficient for the purpose. A label can be bound to the wrong neighbour, to the wrong node or to the wrong block of the same form, and each of these cases produces a different number. Two windows may use the same number, so a label that takes its record from another window's range could in principle go unnoticed. That is a much less natural mistake than an index that is off within one form, and the byte limit is worth that price.

The numbering relies on no record standing on two pages. If one did, the second write would replace the first number, and the result might collide with another record of the first window. The helper that writes the numbers therefore reports a record that it meets twice. It also expects each `Set` to succeed, with the record and node in the message, because a refused write would otherwise appear later as a confusing difference.

Before the windows are read, the test asserts that `MachinesBooks()` equals the numbers just written. This is a precondition and not a check of the tool: if the machine held something else, the records would no longer be certain to differ. An assertion suits it better than an expectation, since the rest of the round means little without it. The machine serves nobody at that point, because the customers were stopped and each single command was awaited, so its own counting should not interfere.

Reading the windows a second time needs one change in `ReadWindowsAnew`. At present it sends each `Timer1` a timer event with the timer's current id and then stops the timer, and its comment says that this is the last reading. A stopped `QTimer` has no valid id, and whether it would still accept a hand-made event depends on how the Qt version represents that state. Starting the timer before taking its id removes the doubt. On a timer that is still running, `start()` merely restarts it, so the first reading works as before, and the timer is stopped again directly after the event.

The clearing sequence is needed twice, so I move it into a fixture helper that takes `books` by reference and sets the cleared records to zero in it. It keeps every present check: No changes nothing on the machine, Yes disables the button, each flow reaches zero on the machine, each label echoes "0", and the button is enabled again. The records come from the `FrmMDBaudit` page itself instead of the literal bounds 339 and 344, so the page is the one place that says which records are flows.

I add one check inside that helper. After the answer No, the windows are compared with `books` as well as the machine. The present lines look only at the machine there, so a form that blanked its labels on a refused question would pass. The timers are stopped and the machine is unchanged, so the labels should still show what they showed before the click.

In the second round the flows receive 1 to 6, because their page is the first one of `FrmMDBaudit` and the numbers begin at 1 in each window. Waiting for zero is therefore meaningful again, although the first clearing has left all of them at 0. On the money pages the number 1 has to appear as "0.01", since `ExpectWindowsShow` divides by 100 and prints two decimals. Texts with and without decimals cannot be confused either, so the numbers remain distinguishable on every page.

I keep both rounds in one test. A separate test would have to run the simulated day again to be sure of the same machine and the same open windows, while here the second round costs only the writes, one reading and one clearing. The drawback is that a failure could belong to either round, because both use the same helpers. A `SCOPED_TRACE` placed before the second round names it in each failed expectation that follows, and the failures of the first round carry no such trace.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A day of sales, and then each window of counters beside the machine's own books.
+// A day of sales, and then each window of counters beside the machine's own books: first with what the day has
+// left in them, then with a number of its own in each record of a window.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "controls/progress_line.h"
 #include "system/system_test.h"
@@ -54,6 +57,24 @@
     {"FrmProva", "Label4", 0, 2, 167, 48},       {"FrmProva", "Label4", 48, 3, 167, 48},
 };
 
+// The number of records in the window that shows the most of them.
+constexpr int kMostRecordsOfAWindow = [] {
+  int most = 0;
+  for (const Window& each : kWindows) {
+    int records = 0;
+    for (const Page& page : kPages) {
+      if (std::string_view(page.form) == each.form) {
+        records += page.count;
+      }
+    }
+    most = std::max(most, records);
+  }
+  return most;
+}();
+// NumberRecords counts from 1 in each window. A record has at least one byte, so up to here every number fits
+// into every record.
+static_assert(kMostRecordsOfAWindow <= 255);
+
 // What must have been counted for the day to say anything.
 struct Counter {
   int node;
@@ -95,10 +116,12 @@
     AwaitIdle();
   }
 
-  // Reads each window anew and for the last time.
+  // Reads each window anew, and then no more until the next call.
   void ReadWindowsAnew() {
     for (const Window& each : kWindows) {
       auto& timer = On<QTimer>(each.form, "Timer1");
+      // An earlier call has stopped the timer, and a stopped timer has no id that an event could carry.
+      timer.start();
       // The timer event is sent directly so each form refreshes now. Stopping the timer afterwards
       // keeps any later refresh from changing what is compared.
       QTimerEvent time_is_up(timer.timerId());
@@ -123,6 +146,25 @@
     }
     return books;
   }
+  // Writes a number into each record that the windows show and returns the books that the machine then has to
+  // hold. The numbers count from 1 in each window, so no two records of a window are equal and none is zero.
+  // For example, the six records of FrmMDBaudit get 1 to 6.
+  Books NumberRecords() {
+    Books numbers;
+    std::map<std::string, int> last_number;
+    for (const Page& page : kPages) {
+      for (int n = 0; n < page.count; ++n) {
+        const int record = page.record + n;
+        const int number = ++last_number[page.form];
+        // A record on two pages would keep only its second number, which the first window may hold already.
+        EXPECT_TRUE(numbers.emplace(std::pair(page.node, record), number).second)
+            << "record " << record << " of node " << page.node << " is on two pages";
+        EXPECT_TRUE(machine().Set(page.node, record, number))
+            << "record " << record << " of node " << page.node << " takes no number";
+      }
+    }
+    return numbers;
+  }
   // Books is taken by reference because operator[] inserts a 0 for any key it lacks. For example,
   // 12345 on a money page must show "123.45", and on another page "12345".
   void ExpectWindowsShow(Books& books) {
@@ -134,6 +176,36 @@
             << page.form << " record " << page.record + n << " of node " << page.node;
       }
     }
+  }
+
+  // Clicks the button that clears the flows of MDB, and answers No and then Yes. `books` is what the machine
+  // holds and the windows show before; afterwards its flows are zero like those of the machine.
+  void RefuseAndThenClearFlows(Books& books) {
+    // The first click is answered No and must change nothing. The second is answered Yes and
+    // disables the button until the clear ends.
+    screen_.answers = {BoxAnswer::kNo, BoxAnswer::kYes};
+    auto& clear = On<QAbstractButton>("FrmMDBaudit", "Command1");
+    clear.click();
+    EXPECT_EQ(MachinesBooks(), books);
+    ExpectWindowsShow(books);
+    clear.click();
+    EXPECT_FALSE(clear.isEnabled());
+    // Finds the page by form name. Each const char* form is projected to std::string so the
+    // comparison is by text.
+    const Page& flows = *std::ranges::find(kPages, std::string("FrmMDBaudit"), &Page::form);
+    // Each flow is awaited at zero and then zeroed in the expected books.
+    for (int n = 0; n < flows.count; ++n) {
+      const int record = flows.record + n;
+      Await([&] { return machine().Get(flows.node, record) == 0; }, "the machine to clear a flow");
+      books[{flows.node, record}] = 0;
+    }
+    for (int n = 0; n < flows.count; ++n) {
+      Await([&] { return Shown(flows, n) == "0"; }, "the echo of a zero");
+    }
+    EXPECT_TRUE(clear.isEnabled());
+    // Only the flows may have changed, on the machine and in every window.
+    EXPECT_EQ(MachinesBooks(), books) << "all else stands";
+    ExpectWindowsShow(books);
   }
 };
 
@@ -175,30 +247,16 @@
     EXPECT_GT((books[{node, record}]), 0) << "nothing counted by record " << record << " of node " << node;
   }
 
-  // The first click is answered No and must change nothing. The second is answered Yes and
-  // disables the button until the clear ends.
-  screen_.answers = {BoxAnswer::kNo, BoxAnswer::kYes};
-  auto& clear = On<QAbstractButton>("FrmMDBaudit", "Command1");
-  clear.click();
-  EXPECT_EQ(MachinesBooks(), books);
-  clear.click();
-  EXPECT_FALSE(clear.isEnabled());
-  // Records 339 to 344 are the six of the FrmMDBaudit page. Each is awaited at zero and then
-  // zeroed in the expected books.
-  for (int record = 339; record <= 344; ++record) {
-    Await([&] { return machine().Get(0, record) == 0; }, "the machine to clear a flow");
-    books[{0, record}] = 0;
-  }
-  // Finds the page by form name. Each const char* form is projected to std::string so the
-  // comparison is by text.
-  const Page& flows = *std::ranges::find(kPages, std::string("FrmMDBaudit"), &Page::form);
-  for (int n = 0; n < flows.count; ++n) {
-    Await([&] { return Shown(flows, n) == "0"; }, "the echo of a zero");
-  }
-  EXPECT_TRUE(clear.isEnabled());
-  // Only the six records may have changed, on the machine and in every window.
-  EXPECT_EQ(MachinesBooks(), books) << "all else stands";
+  RefuseAndThenClearFlows(books);
+
+  // The day may leave records at zero or equal to each other. Labels that are swapped would then show the
+  // same, and a record cleared by mistake would stay as it was. With the numbers both are noticed.
+  SCOPED_TRACE("with a number of its own in each record of a window");
+  books = NumberRecords();
+  ASSERT_EQ(MachinesBooks(), books) << "the machine does not hold the numbers";
+  ReadWindowsAnew();
   ExpectWindowsShow(books);
+  RefuseAndThenClearFlows(books);
 }
 
 }  // namespace
